A killed unit lies on the field for two seconds and then disappears between one frame and the next. When many soldiers fall together, the bodies blink out, and this looks like a glitch instead of the end of a death. A body that came from the object pool should shrink away smoothly during the last half second before it is recycled. It should still be recycled after two seconds, and it must be full-sized when it is spawned again. A unit the pool did not spawn should keep its size and disappear as it does today. Resetting a unit must also stop the shrinking.

Today Die sets the Lose state and, for a unit that is active in the hierarchy, starts CoroutineDie. That routine waits with WaitForSeconds{2.0f} and then hands the object to ObjectPool::Recycle. Recycle deactivates the object, so the body is drawn at full size in one frame and is gone in the next. Nothing between the death and the recycling touches how the body looks, apart from the animation state. That is the whole cause of the abrupt disappearance.

TweenManager is already included here, because ResetCharacter uses it to kill the tweens of the transform. Its Scale call accepts a uniform end scale, so a tween to 0 makes the body vanish whatever size its template has. I prefer this to sinking the body into the ground with MoveY. MoveY wants an absolute world height, so I would have to work out a depth for each unit, and a defender standing on a tower would sink into the tower.

The scale has a second advantage, which is that the pool repairs it. ObjectPool promises that a spawned copy has the template's local scale, whether the copy is new or reused. A body parked at almost zero size therefore comes back at full size without any extra state in Character. This matters because the header does not change, so I have no new field in which to remember an original scale.

That promise only covers objects the pool spawned. For anything else, Recycle just deactivates the object with a warning, and a later SetActive(true) would bring back a unit with a scale near zero. I therefore ask ObjectPool::IsSpawned first and leave every other body alone. Such a unit keeps its size and is switched off after two seconds, exactly as it is now.

Timing is the part that is easiest to get wrong. The obvious form is to wait 1.5 seconds in the routine, start the tween, and wait another 0.5. However, WaitForSeconds resumes on the first frame that reaches its time, so two waits in a row can each overshoot and push the recycling a frame later. I keep the single wait of 2 seconds and give the tween a delay of 1.5 seconds instead. Both run on scaled game time, so a pause or a changed time scale affects them alike. The delay is computed from the two durations, so they cannot drift apart if someone tunes one of them, and a static_assert rejects a shrink longer than the time the body lies there.

Take a pooled soldier with local scale 1 that dies at game time 10. Under the present lines its scale is 1 at time 11.75, and it is still 1 in the last frame before the recycling at about 12. Under the new lines the scale stays 1 until about 11.5. At 11.75 the tween is halfway, and the default ease, OutQuad, has covered three quarters of the way, so the scale is about 0.25. Near 12 it is close to 0 and the object is recycled. The same soldier without the pool behind it has scale 1 at all of these times.

The tween does not need its own clean-up on the normal path, because transform tweens are linked to their object and recycling a pool copy kills them. If ResetCharacter runs while a body is waiting or shrinking, its KillTweensOf call for the transform already covers the new tween. The body then keeps the size it has reached. That is acceptable because the reset is meant to come just before the unit goes back to the pool, and the next spawn restores the scale. I want a comment there, since that call now also does a job for death. An inactive unit never enters the routine, so it gets no tween.

The rest of the dying sequence keeps its order: IsDie is set first, then the unit leaves its roster, then the Lose state is set, and only then does the routine start. CharacterInfo calls Die when health runs out, and that call needs no change. Two things still have to be checked in the game. The Lose animation should probably have settled by 1.5 seconds, and anything parented to the unit, such as a health bar, will shrink with it.

A test should spawn a unit through the pool, kill it, and check that its scale is untouched after one second, smaller than the template's at 1.75 seconds, and that the unit is parked shortly after 2 seconds. Spawning again should give the template's scale. A second case should kill a unit made without the pool and find its scale unchanged after it is switched off. A third should call ResetCharacter during the last half second and check that no tween of the transform remains.

@@ -2,7 +2,9 @@
  * Takes a unit from the start of a fight through damage and death back to the object pool. Its
  * condition lives in CharacterInfo, and SetState passes it on to the animation when asked.
  * TakeDamage only lowers the hit points; Die is a separate call that takes the unit off its roster
- * and recycles it after two seconds.
+ * and recycles it after two seconds. A body that came from the pool shrinks away in the last half
+ * second of that time, so it does not blink out; the pool gives the unit its size back when it
+ * spawns it again.
  */
 #include "units/Character.h"
 
@@ -13,6 +15,32 @@
 #include "units/CharacterAnimation.h"
 
 namespace sf {
+
+namespace {
+
+// Game time from a unit's death until its body goes back to the pool, in seconds.
+constexpr float kBodyTime = 2.0f;
+// The last part of kBodyTime, in which the body shrinks to nothing.
+constexpr float kShrinkTime = 0.5f;
+static_assert(kShrinkTime > 0 && kShrinkTime <= kBodyTime, "the body shrinks while it still lies there");
+
+// Lets a fresh body lie at full size first and then shrink, so that it is all but gone when
+// kBodyTime is over. To be called at the moment of death.
+//
+// Only for copies the pool spawned: Spawn sets the template's scale again, whatever size the body
+// was parked at. The pool merely deactivates any other object, which would then stay tiny if
+// something activated it later.
+void ShrinkAway(GameObject& body) {
+    if (!ObjectPool::Instance().IsSpawned(body)) return;
+    // The tween waits by itself instead of the death routine: two waits in a row could each
+    // overshoot by part of a frame and recycle the body late. Both follow scaled game time.
+    // Recycling kills the tween, as it is linked to the object.
+    TweenManager::Instance()
+        .Scale(body.transform(), 0.0f, kShrinkTime)
+        .SetDelay(kBodyTime - kShrinkTime);
+}
+
+}  // namespace
 
 Character::Character() {
     RegisterMethod("Attack", &Character::Attack);
@@ -38,12 +66,14 @@
     CharacterInfo()->IsDie = true;
     RemoveFromList();
     SetState(sf::StateCharacter::Lose, true);
-    // An inactive unit is left to the battle clean-up.
+    // An inactive unit is left to the battle clean-up; nobody sees its body, so it does not shrink.
     if (gameObject().activeInHierarchy()) StartCoroutine(CoroutineDie());
 }
 
 Coroutine Character::CoroutineDie() {
-    co_await WaitForSeconds{2.0f};
+    // Runs inside StartCoroutine, so the shrinking and the wait count from the same moment.
+    ShrinkAway(gameObject());
+    co_await WaitForSeconds{kBodyTime};
     ObjectPool::Instance().Recycle(gameObject());
 }
 
@@ -71,6 +101,8 @@
     // Also stops a waiting CoroutineDie, which would otherwise recycle the unit later.
     StopAllCoroutines();
     CancelInvoke();
+    // Among them the shrinking of a body, begun or still delayed. The body keeps the size it has
+    // reached until the pool spawns the unit again at its template's scale.
     if (TweenManager::Exists()) TweenManager::Instance().KillTweensOf(transform());
 }
 
